Uploading a member walks its whole action table again for every block of rows it needs, comparing the member of each row, although the table also holds the rows of the other members. The touchscreen upload does this once for each of its eight line groups, again for its texts and again for single rows. This runs on the window thread, so a large project holds up the window. Make the cost of an upload depend on the member's own rows and not on repeated passes over the table. The words sent and their order must stay exactly the same.

The cost sits in the walking helpers of the upload. `each` calls `ds.first()` and then steps with `ds.next()` to the end of the table, and at every row `mine` looks up `MEMBERID` by name, converts it to text and compares it with `m_memberId`. `firstFrom` does the same until it meets a row that fits. `table` switches the filter off first, so these walks pass the rows of the other members too.

One such pass is acceptable, but several procedures make many. The touchscreen loop runs `p` from 6 to 69 in steps of 9, which is eight rounds, and each round makes a full pass to pick the rows `p` to `p + 7` and then calls `firstFrom(t, p + 8)`. The texts need one more full pass. The input module filters its rows by number in the same way, and so does the branch that sends only the rows numbered 16 to 70.

A cursor step is also more than a counter. The dataset has an `afterScroll` handler, a `currentChanged` signal and detail datasets that follow their master, so every step over a foreign row probably causes work that nobody needs. The upload runs on the window thread, and the user waits for all of it.

The member's rows do not change between those passes, so finding them once is enough. I keep a small list for the table in use, holding each row's record number and its `ACTIONNR`. `each` and `firstFrom` then go through that list and call `setRecNo` only for rows they hand to the caller. The callbacks still read the current row, so `target`, `flank` and `line` need no change.

To build the list I read through `valueAt`, which gives a value by view position without moving the cursor. The field indexes are looked up once before the loop instead of once per row. This also helps the procedures that make a single pass, because they no longer step the cursor over other members' rows. I call `ds.first()` before counting, as every walk does today. An open edit is probably settled by that call, and the positions should be taken after it.

An alternative is a filter on `MEMBERID` for the duration of the upload. The helpers would stay as they are, but it would change the view of a shared dataset that other screens may show, and each range pass would still step through all of the member's rows. A `locate` per row number is no better: without a suitable index it searches the table again each time, and it would not give the rows in the table's order when numbers repeat or are missing.

For callers that want a block of numbers I add `eachIn` with inclusive bounds. It tests the remembered number before it moves the cursor, so rows outside the block cost at most two integer comparisons. The input module asks for 3 to `last` and keeps its exception for 67, and its second pass becomes 85 to 127. The touchscreen asks for `p` to `p + 7` and for 1033 to 1192. These are the same limits that the present conditions spell out, so the same rows are chosen, in the same order.

Take a table of 20000 rows in which the member has one row for each number the touchscreen uses. Today the eight group passes and the text pass make about 180000 cursor steps, each with a comparison of `MEMBERID`, and the `firstFrom` calls come on top of that. With the list there is one scan of 20000 values. After it come 64 moves for the groups, 160 for the texts and 8 for the rows at `p + 8`. The words that go out are identical.

The second example is the input module when `extended` is true, so `last` is 83. A row numbered 67 is visited today and its callback returns without sending; it is still visited and still returns, and the blocking address after it is handled as before. When `last` is 65, a row numbered 70 today enters the callback and is refused by `nr > last`. With `eachIn` the cursor does not go there at all.

A remembered position is only good while the view stays as it is. `table` therefore forgets the list each time it is called, and the next walk reads it afresh. That matters because a procedure may ask for the same dataset again after rows were added to it, and the old list would then miss them. The list also remembers which dataset it belongs to, so a walk over another one cannot use the wrong positions. I assume that the link's builders do not insert or delete rows in the table being walked; this still has to be checked, although sending a row gives them no reason to.

One small difference is where the cursor stands after a walk. Today `each`, and a `firstFrom` that finds nothing, leave it at the end of the table; now it stays on the last row visited, or on the first row when none was. A `firstFrom` that succeeds still stands on the row it found, which is what the callers use. `NULL` values behave as before: an empty `MEMBERID` matches no real member, and an empty `ACTIONNR` counts as 0. `mine` has no caller left after this, so it goes.

A test should put the rows of several members into one table, interleaved, and compare the full sequence of words for a touchscreen and for an input module with the sequence sent today. It should include a missing row at one `p + 8`, so that `firstFrom` falls through to a later number. For the cost, a test can count `afterScroll` calls and check that the count does not grow when rows of other members are added. A case in which the table gets new rows between two calls of `table` pins down that the list is read again.

@@ -239,9 +239,33 @@
         }
         ds->setFiltered(false);
         m_dm.SelDataSet = ds;
+        m_rowsOf = nullptr; // its rows may have changed: read them again
         return *ds;
     }
-    bool mine(DataSet &ds) { return softTextOf(ds, "MEMBERID") == m_memberId; }
+    // Where a row of the member stands in its table, and its number.
+    struct MemberRow {
+        int recNo;
+        int nr;
+    };
+    // The member's rows, in the table's order. The table holds every
+    // member's rows, so it is looked through once after each table(), and
+    // without moving the cursor.
+    const std::vector<MemberRow> &rows(DataSet &ds)
+    {
+        if (m_rowsOf == &ds)
+            return m_rows;
+        m_rows.clear();
+        ds.first();
+        const trv::Field *id = ds.findField(QStringLiteral("MEMBERID"));
+        const trv::Field *number = ds.findField(QStringLiteral("ACTIONNR"));
+        const int all = id ? ds.recordCount() : 0;
+        for (int i = 0; i < all; ++i) {
+            if (ds.valueAt(i, id->index()).toString() == m_memberId)
+                m_rows.push_back(MemberRow{i + 1, number ? ds.valueAt(i, number->index()).toInt() : 0});
+        }
+        m_rowsOf = &ds;
+        return m_rows;
+    }
     int nr(DataSet &ds) { return softIntOf(ds, "ACTIONNR"); }
     bool on(DataSet &ds) { return softIntOf(ds, "ON_OFF") == -1; }
     int targetMsb(DataSet &ds, int function) { return softIntOf(ds, "Agr") + function; }
@@ -250,27 +274,31 @@
     template <class F>
     void each(DataSet &ds, F f)
     {
-        ds.first();
-        while (!ds.eof()) {
-            if (mine(ds))
-                f();
-            ds.next();
-        }
-    }
-    int count(DataSet &ds)
-    {
-        int c = 0;
-        each(ds, [&] { ++c; });
-        return c;
-    }
+        for (const MemberRow &r : rows(ds)) {
+            ds.setRecNo(r.recNo);
+            f();
+        }
+    }
+    // The same for the rows numbered `from` to `to` (both included).
+    template <class F>
+    void eachIn(DataSet &ds, int from, int to, F f)
+    {
+        for (const MemberRow &r : rows(ds)) {
+            if (r.nr < from || r.nr > to)
+                continue;
+            ds.setRecNo(r.recNo);
+            f();
+        }
+    }
+    int count(DataSet &ds) { return int(rows(ds).size()); }
     // Moves to the member's first row numbered `from` or more.
     bool firstFrom(DataSet &ds, int from)
     {
-        ds.first();
-        while (!ds.eof()) {
-            if (mine(ds) && nr(ds) >= from)
+        for (const MemberRow &r : rows(ds)) {
+            if (r.nr >= from) {
+                ds.setRecNo(r.recNo);
                 return true;
-            ds.next();
+            }
         }
         return false;
     }
@@ -321,6 +349,8 @@
     QString m_memberId;
     DataSet *m_sel;
     std::vector<Saved> m_saved;
+    std::vector<MemberRow> m_rows;     // the member's rows of m_rowsOf
+    const DataSet *m_rowsOf = nullptr; // null: to be read
     QString m_version;
     int m_type = 0, m_group = 0, m_address = 0, m_n = 21;
     bool m_ok = true;
@@ -344,18 +374,14 @@
     }
     const bool extended = u.n() >= 24;
     const int last = extended ? 83 : 65;
-    u.each(t, [&] {
-        const int nr = u.nr(t);
-        if (nr < 3 || nr > last || nr == 67)
+    u.eachIn(t, 3, last, [&] {
+        if (u.nr(t) == 67)
             return;
         u.target(t);
         u.flank(t);
     });
     if (extended)
-        u.each(t, [&] {
-            if (u.nr(t) >= 85 && u.nr(t) <= 127)
-                u.line();
-        });
+        u.eachIn(t, 85, 127, [&] { u.line(); });
     // The blocking address; (253, 15) blocks nothing.
     if (u.firstFrom(t, 67) && u.on(t))
         u.act(softIntOf(t, "Aad"), softIntOf(t, "Agr") + 48, 67);
@@ -369,11 +395,9 @@
 {
     DataSet &t = u.table(dm.cdsHQI, QStringLiteral("HQI"));
     for (int p = 6; p <= 69; p += 9) {
-        u.each(t, [&] {
-            if (u.nr(t) >= p && u.nr(t) <= p + 7) {
-                u.target(t);
-                u.flank(t);
-            }
+        u.eachIn(t, p, p + 7, [&] {
+            u.target(t);
+            u.flank(t);
         });
         if (u.firstFrom(t, p + 8))
             u.line();
@@ -392,10 +416,8 @@
     u.pair(15, 16, 85);
     // The texts, two of each group of eight rows.
     int i = 0, first = 0;
-    u.each(t, [&] {
+    u.eachIn(t, 1033, 1192, [&] {
         const int nr = u.nr(t);
-        if (nr < 1033 || nr > 1192)
-            return;
         if (i % 8 == 0) {
             first = nr;
             u.text(softTextOf(t, "DATANAME"), nr - 1000, 1);
@@ -522,10 +544,7 @@
     case TPartOne::HQI: Touchscreen(u, dm); break;
     case TPartOne::QSX: {
         DataSet &t = u.table(dm.cdsQSX, QStringLiteral("QSX"));
-        u.each(t, [&] {
-            if (u.nr(t) >= 16 && u.nr(t) <= 70)
-                u.line();
-        });
+        u.eachIn(t, 16, 70, [&] { u.line(); });
         break;
     }
     case TPartOne::VSN:
